The tests of the unsaved-changes question can lose five seconds per case and still prove nothing. If a case's action fails to dismiss the box, a fallback closes it after five seconds. Closing answers Annuler, so a case expecting Annuler passes anyway. A box missed at the first look costs the same wait, and the fallback stays armed after an answered case and can close a later test's box. We want a box left open reported immediately, a late box still found, nothing pending after a case, and no further cases tried once a box never came.

`Repondre` is the path that every case of the question test goes through, so whatever it wastes is paid once per case. It arms two static single shots before calling `DemanderEnregistrer`: one at 0 ms that looks for the box and runs `agir`, and one at 5000 ms that closes whatever modal widget is active. When all goes well, the first shot finds the box and the call returns quickly. The cost lies in the other outcomes, and in what remains armed after a good one.

The first problem is the action that does nothing. After `agir(*boite)` the handler simply ends, and nobody asks whether the box went away. If it did not, the dialog's event loop runs until the 5000 ms shot closes it. The contract of `DemanderEnregistrer` is that closing the box answers Annuler. So a case that expects Annuler gets exactly that answer from the fallback: `vue` is true, the captions were read, and the case passes after five seconds without having tested its action.

The second problem is the single look. If `activeModalWidget()` is not yet a `QMessageBox` when the 0 ms shot fires, the handler returns and never looks again. A box that appears a moment later waits for the fallback, and the case then fails with "the box was not shown", which is not even true. Looking repeatedly at a short interval turns that five-second failure into a delay of about a millisecond.

The third problem is lifetime. Static single shots belong to nobody, so the 5000 ms one outlives `Repondre` even after an immediate answer. When it fires, it closes any modal widget that is active then, possibly in an unrelated test. The 0 ms one is worse in principle: it captures `vue`, `lu` and `agir` by reference, so if `DemanderEnregistrer` returned without running an event loop, the shot would fire later on dead references. Two `QTimer` objects local to the function solve both, because their destruction cancels whatever is pending.

I could shorten the fallback to a few hundred milliseconds and leave the rest alone. That would reduce the wait, but a box left open would still be turned into a passing Annuler, and a slow machine could see a healthy box closed too early. The delay only has to be generous; what matters is that the ordinary failures no longer reach it. So `DelaiBoite` stays at 5000 ms, and the look repeats every `Cadence`, 1 ms. An interval of 0 would also work, but it would spin the processor for as long as no box is there.

Once the box is found, the handler stops `guet` first, so the action can never run twice. After `agir` it expects the box to be hidden, and closes it if it is not. I rely on `click()`, a synthesised key press and `close()` all being delivered synchronously, so a box that accepts its action is already hidden when `agir` returns. The box object itself still exists at that point, since the handler runs inside the dialog's own event loop, so asking `isVisible()` should be safe. `garde` stays armed until the call returns, which covers a box that refuses even that `close()`.

Take an action that leaves the box open in a case that expects Annuler. Today the box sits there for 5000 ms, the fallback closes it, the result is Annuler and the case passes. With the new handler, the first look that finds the box runs the action, sees the box still visible, records "the box was left open" and closes it. The result is still Annuler, but the case now fails, and it does so without the wait. For a working click on Non, the box is hidden when the action returns, so no failure is recorded and the answer is Non as before.

There remains the box that never comes while some other modal window keeps the call waiting. The fallback is then the only way out, and every case of the loop would pay the full delay for the same news. An empty `lu` says precisely that the box was never seen, so the loop ends there with an assertion. I put it after the comparison of captions so that the failing case still reports all its checks. The cases after it do not run, which I accept because the test has already failed and they would most likely only repeat it.

The new behaviour deserves a test of its own, because a regression in the helper would otherwise show only as slowness. An action that does nothing must produce exactly one non-fatal failure that mentions the open box, which `EXPECT_NONFATAL_FAILURE` from GoogleTest checks directly. The same test pins the answer Annuler, a non-empty `lu`, and an elapsed time below `DelaiBoite`. That bound is loose enough not to depend on the speed of the machine, yet it fails if the fallback does the closing.

I do not add a test that waits to prove that no fallback survives the call. It would have to sit out the delay, which is the very cost I am removing, and the timers' scope already guarantees it. The existing expectations on answers, title, text and captions keep their values. The comment above `Repondre` has to say what an empty `lu` means and what happens to a box left open, since the loop and the new test both depend on it.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace zonaplot::ui::test {
 namespace {
@@ -39,13 +42,22 @@
     EXPECT_EQ(boutons.button(QDialogButtonBox::Open)->text().toStdString(), "Ouvrir");
 }
 
+// How often Repondre looks for the box, and how long it waits for it.
+constexpr std::chrono::milliseconds Cadence{1};
+constexpr std::chrono::milliseconds DelaiBoite{5000};
+
 // Runs DialoguesQt::DemanderEnregistrer while `agir` works the box that it
-// shows; `lu` gets the box's title, text and button captions.
+// shows; `lu` gets the box's title, text and button captions, and nothing
+// when the box never came. A box that `agir` leaves open is a failure, and
+// is closed at once. The timers end with the call: none is left to close
+// the box of a later test.
 ReponseEnregistrer Repondre(const std::function<void(QMessageBox&)>& agir, QStringList& lu) {
     bool vue = false;
-    QTimer::singleShot(0, [&] {
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boite == nullptr) return;
+        if (boite == nullptr) return; // not yet: looked for again
+        guet.stop();
         vue = true;
         lu << boite->windowTitle() << boite->text();
         for (QMessageBox::StandardButton quel :
@@ -53,16 +65,36 @@
             if (QAbstractButton* b = boite->button(quel)) lu << b->text();
         lu << QString::number(boite->buttons().size());
         agir(*boite);
+        EXPECT_FALSE(boite->isVisible()) << "the box was left open";
+        if (boite->isVisible()) boite->close();
     });
     // Closes the box if the test could not reach it, instead of hanging.
-    QTimer::singleShot(5000, [] {
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    guet.start(Cadence);
+    garde.start(DelaiBoite);
     DialoguesQt dialogues;
     const ReponseEnregistrer r = dialogues.DemanderEnregistrer(
         nullptr, QStringLiteral("Enregistrer les modifications de « a.hol » ?"));
     EXPECT_TRUE(vue) << "the box was not shown";
     return r;
+}
+
+// Closing the box answers Annuler: an action that does nothing must not pass
+// for that answer, nor cost the whole delay.
+TEST(QuestionEnregistrer, BoiteLaisseeOuverteSignaleeSansAttendre) {
+    const auto ignorer = [](QMessageBox&) {};
+    QStringList lu;
+    ReponseEnregistrer r = ReponseEnregistrer::Oui;
+    QElapsedTimer duree;
+    duree.start();
+    EXPECT_NONFATAL_FAILURE(r = Repondre(ignorer, lu), "left open");
+    EXPECT_LT(duree.elapsed(), DelaiBoite.count());
+    EXPECT_EQ(r, ReponseEnregistrer::Annuler);
+    EXPECT_FALSE(lu.isEmpty());
 }
 
 TEST(QuestionEnregistrer, BoutonsEnFrancaisEtReponses) {
@@ -89,6 +121,8 @@
         lu.replaceInStrings(QStringLiteral("&"), QString());
         EXPECT_EQ(lu.join('|').toStdString(),
                   "Zonaplot|Enregistrer les modifications de « a.hol » ?|Oui|Non|Annuler|3");
+        // The cases left would each wait for the box as long as this one.
+        ASSERT_FALSE(lu.isEmpty()) << "no box: the cases left are not tried";
     }
 }
 
